The slide-show benchmark reports some times that are not what it says they are. The frame interval is meant to be what the screen sees between publishes, yet the stretch from the end of one pass to the start of the next is missing from it, so a stall there goes unnoticed. The 95th percentiles can be read one value too low. The time column also includes making the painter's black frame, which is not painting. Each of these figures should cover exactly what it claims, with counter names and the publish count unchanged.

The paced benchmark exists to answer one question: how long does the screen go without a new frame while a picture is being painted? TimingPacer answers it by storing the time of the last publish and taking the difference at each checkpoint. The weak point is beginPass, which sets m_lastPublish to m_passStart. From then on the pacer treats the start of a pass as if a frame had just been published, although the screen still shows the last frame of the pass before.

This matters because of what happens around the end of a pass. The last checkpoint of a pass publishes, then sleeps until the pass's deadline. After that the painter may still have work to do before it calls beginPass again. SlidePainter begins each pass with that call, and the block painter passes it the position count of an order that already exists, so preparing the order probably falls in this gap. Neither the final sleep nor that work ends up in intervalsMs today.

Take two passes of 1000 positions with a checkpoint every 5 positions, so the deadlines are 10 ms apart, and let each block take 3 ms. The last block of the first pass starts at 1990 ms, publishes at 1993 ms and sleeps until 2000 ms. If preparing the next pass takes 40 ms, beginPass runs at 2040 ms and the first publish comes at 2043 ms. The screen has waited 50 ms, but the present code records 3 ms, so interval_max_ms says 10 where the true answer is 50.

The same reset also creates a false interval at the start of each picture. The first checkpoint measures from the start of the pass, and nothing was published at that moment. In the example the present code stores 400 intervals, two of them 3 ms long. Between 400 publishes there are only 399 intervals: 398 of 10 ms and one of 50 ms. With the new code those are exactly the values stored.

So beginPass must leave the last publish alone, and the pacer needs a way to say that there is no earlier publish yet. I make m_lastPublish a std::optional and store an interval only when it holds a value. A default time point would also compile, but it would need a magic comparison and could silently give an enormous interval if that comparison were forgotten.

One reset is still needed, between pictures rather than between passes. The benchmark runs one iteration today, but the pacer is declared outside the loop, so with more iterations the time from the last publish of one picture to the first of the next would count as a frame interval. The pacer cannot tell a new picture from a new pass through the Pacer interface, so I give TimingPacer its own beginPicture and have the loop call it before each paint. Pacer itself stays untouched, since the painting loops depend on it.

Block times keep their present meaning. beginPass still sets m_resumed, so the first block of a pass is measured from the start of that pass and preparation before the pass is not charged to it. That is right for the comparison with 8.3 ms a block, because the pass's deadlines are also counted from m_passStart. The gap between passes belongs to the frame interval alone.

The publishes counter currently takes the size of intervalsMs, which would now be one short per picture. computeMs still receives one value at every checkpoint, so I take the count from there, and the counter reports the same number as before. A picture with a single publish leaves intervalsMs empty. In that case percentile already returns 0, which is acceptable for an interval that does not exist.

The percentile helper errs in the same direction. It multiplies the share by the size minus one and truncates, so the value it returns can have fewer than 95 % of the values at or below it. For the ten values 1 to 10 it computes 8.55, takes index 8 and returns 9, which only 90 % of the values do not exceed. I switch to the nearest-rank definition: round share times the size up and take that rank, which gives 10 here. Interpolating between neighbours is another option, but it would report a time that no frame or block actually had.

At the ends of the range the new formula needs some care. A share of 1.0 gives a rank equal to the size, hence the last element, just as now, so the maximum still works through the same function. A share of 0 would give rank 0, so I clamp the rank to the range from 1 to the size before subtracting one. Some sizes, such as 240, give the same index under both formulas, so a p95 moves by at most one place in the sorted list.

The third error is in what the benchmark's own clock covers. BM_SlideShowCost says in a comment that the painter's black frame is the window's, not the painting's, and it reads processTime only after constructing the painter. But the painter is built inside the timed loop, so the real time that UseRealTime reports still includes it, even for the engine's baseline, which never uses the painter. PauseTiming and ResumeTiming would hide the construction but not the destruction at the end of each iteration. Building the painter once before the loop keeps both out, and painting over an earlier picture is what SlidePainter is declared to do. I do the same in the paced benchmark.

Figures from earlier runs will not compare exactly with new ones: interval_max_ms can rise where a picture has several passes, and the time column loses the painter's construction. A test should pin down the two-pass example with its single 50 ms interval, the absence of an interval at the first publish after beginPicture, and the percentile of ten values. TimingPacer and percentile are local to this benchmark, so such a test would first need them moved somewhere it can reach, and I leave that aside.

@@ -1,8 +1,10 @@
 // One slide-show picture at 1920 x 1080 (a 1080-pixel square) or at 3840 x 2160, painted
 // headless on every core. With the slide show's pacing (2 s a pass): the time between
-// publishes, which is the frame interval the screen sees, and the time each block took,
-// which must stay below the pace's 8.3 ms a block for the pace to hold. Unpaced: the
-// processor time of the whole picture against the engine painting the same frame at once.
+// publishes, which is the frame interval the screen sees, within a pass and from one pass
+// to the next, and the time each block took, which must stay below the pace's 8.3 ms a
+// block for the pace to hold. Unpaced: the processor time of the whole picture against the
+// engine painting the same frame at once. The painter and its black frame are made before
+// the timing starts in both.
 #include "bench_scene.h"
 #include "thread_clock.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,44 +30,50 @@
 
 constexpr std::chrono::milliseconds kPass{2000};
 
-// Paces like the slide show and notes, at each publish, how long since the last one and
-// how long the block took.
+// Paces like the slide show and notes, at each publish, how long the block took and, from
+// a picture's second publish on, how long since the last one. The screen keeps the last
+// frame of a pass until the first publish of the next, so the wait that ends a pass and
+// the work before the next one count in the interval between those two publishes.
 class TimingPacer final : public Pacer {
 public:
+    // A new picture begins: its first publish ends no interval.
+    void beginPicture() { m_lastPublish.reset(); }
     void beginPass(long long positions) override
     {
         m_passStart = Clock::now();
         m_positions = std::max(positions, 1LL);
-        m_lastPublish = m_passStart;
         m_resumed = m_passStart;
     }
     bool checkpoint(long long done) override
     {
         const Clock::time_point now = Clock::now();
-        intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - m_lastPublish).count());
+        if (m_lastPublish)
+            intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - *m_lastPublish).count());
         computeMs.push_back(std::chrono::duration<double, std::milli>(now - m_resumed).count());
         m_lastPublish = now;
         std::this_thread::sleep_until(m_passStart + kPass * done / m_positions);
         m_resumed = Clock::now();
         return true;
     }
-    std::vector<double> intervalsMs;
-    std::vector<double> computeMs;
+    std::vector<double> intervalsMs; // one less than the publishes of each picture
+    std::vector<double> computeMs;   // one for each publish
 
 private:
     Clock::time_point m_passStart;
-    Clock::time_point m_lastPublish;
+    std::optional<Clock::time_point> m_lastPublish; // of this picture; none before its first
     Clock::time_point m_resumed;
     long long m_positions = 1;
 };
 
+// The smallest of `values` that at least `share` (0..1) of them do not exceed, so always
+// a time that was measured; 0 when there are none.
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const auto k = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[k];
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
 // Arguments: the generation type, the formula set tip and the screen's height (16:9).
@@ -73,12 +83,13 @@
     const int height = static_cast<int>(state.range(2));
     const Result<QRect> frame = slideFrameFor(QSize(height * 16 / 9, height));
     const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    SlidePainter painter(frame.value.width(), threads); // the window's, made before the timing
     TimingPacer pacer;
     for (auto _ : state) {
-        SlidePainter painter(frame.value.width(), threads);
+        pacer.beginPicture();
         painter.paint(record, pacer);
     }
-    state.counters["publishes"] = static_cast<double>(pacer.intervalsMs.size());
+    state.counters["publishes"] = static_cast<double>(pacer.computeMs.size());
     state.counters["interval_p95_ms"] = percentile(pacer.intervalsMs, 0.95);
     state.counters["interval_max_ms"] = percentile(pacer.intervalsMs, 1.0);
     state.counters["block_p95_ms"] = percentile(pacer.computeMs, 0.95);
@@ -100,10 +111,12 @@
     const int height = static_cast<int>(state.range(1));
     const int side = slideFrameFor(QSize(height * 16 / 9, height)).value.width();
     const int threads = sharedPool().maxThreads();
+    // Its black frame is the window's, not the painting's: made before the timing, and
+    // each run paints over what the last one left, as the slide show does.
+    SlidePainter painter(side, threads);
     std::chrono::nanoseconds cpu{};
     long long runs = 0;
     for (auto _ : state) {
-        SlidePainter painter(side, threads); // its black frame is the window's, not the painting's
         const auto before = processTime();
         if (nac == 0) {
             const FrameEngine engine(frameStateOf(record), frameColourTable(record));
